The property view benchmarks always load a drawing of 1,000 items. A developer who wants to know how the load time grows with a larger selection, or what it costs for a handful of items, has to change the source and rebuild. Please let the item count be chosen at start with `--items=N`, for N from 1 to 100,000, and have the reported `items` counter show the count in use. Without the option, the run stays at 1,000 items under the same benchmark names. A malformed or out-of-range value should stop the program with a message and a non-zero exit code.

The number of items is the compile-time constant `kItems`, set to 1000. The loop that fills `data.items` runs up to it, and `state.counters["items"]` reports it. Every load in this program is therefore measured at one size, and the only way to get another size is to change the constant and rebuild.

One size gives one point on a curve. If a load at 1,000 items takes some number of milliseconds, that number alone does not show whether the time goes into a fixed cost, such as showing a panel, or into work done per selected item. It also does not show whether the per-item work grows linearly. The goal is that the window does not freeze on a large drawing, so being able to run the same load at 100, 1,000 and 10,000 items is the natural next thing to want from this benchmark.

The benchmark library's own way to do this is to register each benchmark with `Arg` values and read `state.range(0)`. I decide against it because it appends the argument to the benchmark's name, so `BM_SelectAllLines` would be reported as `BM_SelectAllLines/1000`. Anyone comparing results by name with saved output would then lose the match. It would also make every default run longer. A command-line option leaves the registrations and the default run alone, and the existing `items` counter already gives me a place to report which size was used.

So the constant becomes `kDefaultItems`, still 1000, and a variable `g_items` starts from it. The fill loop and the counter both read `g_items`, so the reported count cannot differ from the number of items actually created. The variable is written only in `ReadItemCount`, which `main` calls after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, so it does not change while anything is being measured.

Reading the option after `benchmark::Initialize` matters, because that call takes the library's own flags out of `argv` and lowers `argc`. `ReadItemCount` then sees only what is left. It skips any argument that does not begin with `--items`, because `main` has no check on leftover arguments today, and a run that passes something unrelated should keep working. If the option is given twice with valid values, the last one counts, which is the usual behaviour for such flags.

An argument that does begin with `--items` has to be right in full. With `--items=5000`, the present program ignores the argument and reports `items` as 1000; with the new lines, the loop creates 5,000 items and the counter shows 5000. With `--items=5k`, `std::from_chars` reads 5 and stops at the `k`. Since that is not the end of the argument, the program prints that it expected `--items=N` with N from 1 to 100000 and returns 1. Silently measuring 5 items there would be worse than not having the option. The form `--items 5000`, with a space, is refused too, because nothing follows `--items` in that argument; otherwise the run would quietly use 1,000 items.

The bounds need a reason each. Zero is refused because an empty drawing has nothing to select, so the run would not measure a "select all" load at all. Negative numbers parse but fall below 1, and a number too large for `int` makes `std::from_chars` return an error, so both end in the same message. The upper bound of 100,000 protects against a slipped digit: the drawing is built inside the benchmark function, and the library may call that function several times while it settles on an iteration count, so a huge drawing would be rebuilt each time. One hundred thousand is a hundred times the default, which is ample for seeing how the time grows.

Two comments need care. The opening comment says the drawing has 1,000 items, which becomes only the default, so it has to mention the option. The goal for the load time is meant for that default size, and I say so beside `kDefaultItems`, so that nobody holds a run with 50,000 items to the same limit. The parsing itself uses only `<charconv>`, `<string_view>`, `<system_error>` and `<cstdio>` from the standard library, so the program gains no dependency.

This is a benchmark program, so I would check it by running it. Without the option, the names and an `items` value of 1000 should be as before. With `--items=1` and `--items=100000`, the counter should show exactly those values. With `--items`, `--items=`, `--items=0`, `--items=-5`, `--items=5k` and `--items=100001`, the program should print the message and exit with code 1 before any benchmark starts. Combining the option with a `--benchmark_filter` flag, in either order, should also work, since the library removes its own flag first.

@@ -1,4 +1,5 @@
-// Loading the property view for "select all" in a drawing of 1,000 items:
+// Loading the property view for "select all" in a drawing of 1,000 items (or
+// of another number, given on the command line as --items=N):
 // choosing the panel and filling it with merged values. Closed shapes with
 // differing styles (the closed-shape panel), lines (the line panel) and
 // texts of several runs (the text panel). The window must not freeze when a
@@ -14,10 +15,21 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kItems = 1000;
+// The number of items the goal above is meant for.
+constexpr int kDefaultItems = 1000;
+// The largest number --items takes: the drawing is built anew each time the
+// library calls a benchmark, so a slipped digit would take very long.
+constexpr int kMaxItems = 100000;
+
+// Items in the drawing of every load; set before the benchmarks run.
+int g_items = kDefaultItems;
 
 std::shared_ptr<CCItem> MakeItem(int tool, int i)
 {
@@ -42,7 +54,7 @@
     CPlexaDoc doc;
     doc.OnNewDocument();
     CCData& data = *doc.GetData();
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < g_items; ++i)
         data.items.push_back(MakeItem(tool, i));
     data.SelectAll();
     CCPropertyView view(doc);
@@ -59,7 +71,7 @@
     }
     if (!view.CurrentPanel())
         state.SkipWithError("no panel took the selection");
-    state.counters["items"] = kItems;
+    state.counters["items"] = g_items;
 }
 
 void BM_SelectAllClosedShapes(benchmark::State& state) { LoadSelectAll(state, 1); }
@@ -74,6 +86,33 @@
 BENCHMARK(BM_SelectAllShapesFromCanvasPanel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAllTextsFromCanvasPanel)->Unit(benchmark::kMillisecond);
 
+// Takes "--items=N" from the arguments the benchmark library left; the last
+// one counts, other arguments are ignored. False, after a message, when N is
+// not a whole number from 1 to kMaxItems.
+bool ReadItemCount(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--items";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption)
+            continue;
+        const std::string_view value = arg.substr(kOption.size());
+        int count = 0;
+        bool valid = value.size() > 1 && value.front() == '=';
+        if (valid) {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data() + 1, end, count);
+            valid = error == std::errc() && stop == end && count >= 1 && count <= kMaxItems;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected --items=N with N from 1 to %d\n", argv[i], kMaxItems);
+            return false;
+        }
+        g_items = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +121,8 @@
     QApplication app(argc, argv);
     CTextFonts::InstallSubstitutions();
     benchmark::Initialize(&argc, argv);
+    if (!ReadItemCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
